A client of the fake cameras can set a stream format but cannot ask which one is in force, although a real capture device answers VIDIOC_G_FMT. Once a format has been set, the fake should report its width, height, pixel format, row length and image size. Before that, or for another buffer type, it should refuse with EINVAL. Tests can then check a client that reads its format back.

The ioctl switch has a case for VIDIOC_S_FMT but none for VIDIOC_G_FMT, so a client can choose a format and has no way to read it back. The request probably ends in the errno for unknown ioctls, which is ENOTTY. A client that sets 640 × 480 YUYV and then asks for the current format therefore gets -1 from the fake, where a capture driver would describe the frames.

The handle already has the two values that matter, h.fourcc and h.size, so no new state is needed. The rest of the answer follows from them. For YUYV at 640 × 480, bytesperline is 1280 and sizeimage is 614400, which agrees with the YUYV frame size in the comment above the buffer allocation. For NV12 at the same size, bytesperline is 640, because a luma row has one byte per pixel, and sizeimage is 460800. I treat any other uncompressed format as two bytes per pixel, which probably matches the filler frames that the fake produces for formats it cannot encode.

Motion-JPEG is the awkward case. A compressed frame has no fixed row length, so bytesperline stays 0, and sizeimage can only be an upper limit. The honest limit is the size of the buffer that VIDIOC_REQBUFS allocates, 987136 bytes at 640 × 480. Writing that formula a second time would let the two drift apart, so I move it into bufferBytes and call it from both places. The allocation keeps its size, since the expression is the same. I could also compute the layout directly inside the new case, but a small function beside the other format helpers keeps the switch short.

A real driver has some format from the moment it is opened, whereas the fake has none until the client sets one. I could report the first scripted format instead, but VIDIOC_REQBUFS sizes its buffers from h.size, so the answer would describe a format that the buffers do not follow. EINVAL for h.fourcc == 0 exposes a client that skips the set step. A type other than V4L2_BUF_TYPE_VIDEO_CAPTURE gets EINVAL too, because fmt.pix is the wrong union member for it. Unlike VIDIOC_S_FMT, which returns EBUSY when h.streaming is true, the read changes nothing and is allowed during streaming. I leave VIDIOC_S_FMT as it is: filling in its layout fields would alter what existing clients receive from a call that they probably make already.

A test should open a camera, expect EINVAL before any format is set, set 640 × 480 YUYV and expect 640, 480, 1280 and 614400. It should also check that NV12 reports 460800, that Motion-JPEG reports a row length of 0 and a sizeimage equal to the length from VIDIOC_QUERYBUF, and that the query still succeeds after VIDIOC_STREAMON. A capture request with a metadata buffer type should fail even when a format is set.

@@ -26,6 +26,39 @@
 // VIDIOC_QUERYBUF multiplies by this and mmap divides by it, so buffer 3 travels as offset
 // 805306368. The V4L2 offset field has 32 bits, which leaves room for indexes 0 to 15.
 constexpr int64_t kBufferStride = 1 << 28;  // mmap offset of buffer i is i * stride
+
+// The size of one buffer, the same for every format.
+size_t bufferBytes(FrameSize size)
+{
+    return size_t(size.width) * size.height * 3 + 65536;
+}
+
+// Describes the frames of a format as VIDIOC_G_FMT reports them.
+v4l2_pix_format pixelLayout(uint32_t fourcc, FrameSize size)
+{
+    v4l2_pix_format pix = {};
+    pix.width = uint32_t(size.width);
+    pix.height = uint32_t(size.height);
+    pix.pixelformat = fourcc;
+    pix.field = V4L2_FIELD_NONE;
+    switch (fourcc) {
+    case V4L2_PIX_FMT_MJPEG:
+        // Compressed frames have no row length, so bytesperline stays 0 and the buffer is the limit.
+        pix.sizeimage = uint32_t(bufferBytes(size));
+        break;
+    case V4L2_PIX_FMT_NV12:
+        // The row length is that of the Y plane; the chroma plane adds half as many bytes again.
+        pix.bytesperline = pix.width;
+        pix.sizeimage = pix.width * pix.height * 3 / 2;
+        break;
+    // YUYV and the filler formats take two bytes per pixel.
+    default:
+        pix.bytesperline = pix.width * 2;
+        pix.sizeimage = pix.bytesperline * pix.height;
+        break;
+    }
+    return pix;
+}
 
 // Cameras send BT.601 video-range YCbCr, the same as OpenCV's I420 conversion.
 std::vector<uint8_t> toYuyv(const cv::Mat& bgr)
@@ -332,6 +365,14 @@
             }
         return fail(EINVAL);
     }
+    case VIDIOC_G_FMT: {
+        auto* f = static_cast<v4l2_format*>(arg);
+        // Unlike a real driver, the fake has no format until the client sets one.
+        if (f->type != V4L2_BUF_TYPE_VIDEO_CAPTURE || h.fourcc == 0)
+            return fail(EINVAL);
+        f->fmt.pix = pixelLayout(h.fourcc, h.size);
+        return 0;
+    }
     case VIDIOC_S_FMT: {
         auto* f = static_cast<v4l2_format*>(arg);
         if (h.streaming)
@@ -361,7 +402,7 @@
         // Room for three bytes per pixel plus 64 KiB: 640 × 480 gives 987136 bytes, against 614400
         // for a YUYV frame. A count of 0 releases all buffers. Pointers mapped earlier must not be
         // used after this.
-        h.buffers.assign(r->count, std::vector<uint8_t>(size_t(h.size.width) * h.size.height * 3 + 65536));
+        h.buffers.assign(r->count, std::vector<uint8_t>(bufferBytes(h.size)));
         h.queued.assign(r->count, false);
         return 0;
     }
